The app runner tests check what happens when setup, update, draw or a key press throws. A key release or a mouse handler cannot be made to throw, and update and draw can only be made to fail on their first call. A regression in how a run ends after such errors would go unnoticed. Please cover exceptions from the key release, mouse press and mouse release handlers, and from update and draw in a later turn. Please also check that input given during update reaches the app before that turn's draw, and that kit mouse listeners still run before a mouse handler that throws.

The recording app has a small failure switch: `throwIn` names a log entry, and `record` throws a `std::runtime_error` when the entry it has just logged equals that name. The switch works only for calls that go through `record`, which today are setup, update, draw and `keyPressed`. `keyReleased`, `mousePressed` and `mouseReleased` push to the log directly, and the comment above them says that they never throw. The exception test therefore has one input case, "pressed 120", and no way to express the other three.

That gap matters because the application base lets a program override all four input handlers, and an exception escaping the app is documented to be reported, followed by the exit event and the deletion of the app. A key press that follows this rule does not prove that a mouse release does, since the runner probably dispatches key and mouse input through separate functions. If the mouse one swallowed the exception, the present cases would still pass.

There is a second limit in the same place. `record` throws on the first matching entry, so `throwIn = "update"` always ends the run in turn 1, and so does `throwIn = "draw"`. The update hook could throw by itself in a later turn, but nothing comparable exists for draw. Failing after some good frames is the more realistic situation, and it is also the one where the frame count has something to say.

I make the three remaining handlers go through `record`. `exit` stays as it is. What the runner should do when the exit handler itself throws is a different question, and I do not want a test to settle it by accident. The comment above the handlers has to change with this, because its statement about `keyReleased` and the mouse calls stops being true.

For the later turns I add a count, `throwOnCall`, beside `throwIn`. It defaults to 1, and `record` increases a private counter only when the entry matches. With the default, the first match throws just as it does now, so the existing cases keep their meaning. I prefer this to a second hook for draw, because one number serves every handler and the switch stays in one function.

Two examples show the difference. With `throwIn = "released 120"` and a press and release of 'x' in turn 2, the present `keyReleased` only logs the entry, so nothing throws and `EXPECT_THROW` over five turns would fail. With the new handler, `record` logs "released 120" and throws "released 120 failed" after two updates. With `throwIn = "update"` and `throwOnCall = 3`, the first two updates only increase the counter and the third one throws, whereas the present switch has already thrown on the first.

In the existing exception test, each case now carries the input it needs. The first three cases carry none, and the four input cases deliver theirs in turn 2, so the expected number of updates is 2 for each of them. The release cases press first, because a release without a press is not what a user does. The checks on the message, the update count and the final three log entries apply to the new cases unchanged.

I also check that the throwing entry appears exactly once. For setup, update and draw this means that the run does not call the failing function again, and for input it means that the handler is not called a second time on the way out. I do not state a draw count for the input cases. A runner might reasonably hold an exception from a window callback until event polling is finished, and then that turn's draw would still run. The documentation I know does not promise either behaviour, so the test should not either.

A throwing press handler leaves a problem behind: the app is gone before any release arrives. The hooks probably keep held keys and buttons in process-wide state, so a left button that stays down could affect a later mouse test. I add a helper that routes input to a plain `ofBaseApp`, releases 'x' and the left button, and detaches the app. `ofBaseApp` has empty default handlers, so the release has no effect on any log. The helper runs after every case, and `ofGetKeyPressed('x')` is then expected to be false.

The later-turn test compares the complete log, because `update` and `draw` are called by the loop itself and the order is fixed. When the third update throws, the log holds two full turns, the third "update", then "exit" and "destroyed". When the second draw throws, it holds one full turn, then "update", "draw", "exit" and "destroyed". A whole-log comparison shows that no further turn starts, which a count of updates alone would only suggest.

The same test checks the frame counter as a difference from its starting value. That counter is documented as the number of turns that reached the buffer swap. A throw in the third update therefore adds 2, and a throw in the second draw adds 1, because the failing turn does not get as far as the swap. This would catch a runner that still swaps a half-drawn frame on its way out.

Input during a normal run deserves its own check as well. A press and release of 'x' and of the left button in turn 2's update should all be logged between that turn's "update" and its "draw", in the order given. I leave kit mouse listeners out of this test on purpose. The run polls real window events, and a cursor event from the display could add a "kit moved" entry to a log that is compared in full.

The listener order gets a separate test for the throwing case. It puts a `MouseListener` in front of the app and makes either the press or the release handler throw. It then looks only at the entry directly before the throwing one, which must be the kit's entry for the same event. A stray move between turns cannot disturb that, because both entries come from one call of the hook. The listener is removed before any assertion that can leave the test, since the event keeps a raw pointer to it.

The fatal path of `ofRunApp`, which ends the process, stays with the death tests. The new cases go through `ofTestRunApp`, which rethrows, so they can run in a loop in one process and inspect the log directly. If one of them fails, the trace names the throwing handler, and the captured error text is printed when the message is missing.

@@ -48,14 +48,14 @@
         // this turn's "update".
         if (onUpdate) onUpdate(turn);
     }
-    // setup, update, draw and keyPressed go through record and can throw. exit, keyReleased and
-    // the mouse calls push to the log directly and never throw.
+    // Every call but exit goes through record and can throw. exit pushes to the log directly and
+    // never throws.
     void draw() override { record("draw"); }
     void exit() override { log.push_back("exit"); }
     void keyPressed(int key) override { record("pressed " + std::to_string(key)); }
-    void keyReleased(int key) override { log.push_back("released " + std::to_string(key)); }
-    void mousePressed(int x, int y, int b) override { log.push_back(mouseText("app pressed", x, y, b)); }
-    void mouseReleased(int x, int y, int b) override { log.push_back(mouseText("app released", x, y, b)); }
+    void keyReleased(int key) override { record("released " + std::to_string(key)); }
+    void mousePressed(int x, int y, int b) override { record(mouseText("app pressed", x, y, b)); }
+    void mouseReleased(int x, int y, int b) override { record(mouseText("app released", x, y, b)); }
 
     // Shared with MouseListener so that kit and app entries use the same "<what> x,y button" form
     // and interleave in one log.
@@ -64,18 +64,30 @@
     }
 
     // Compared with the exact log entry. For example, "pressed 120" throws when 'x' (code 120) is
-    // pressed.
-    std::string throwIn;                           // a call name, or "pressed <key>"
+    // pressed, and "app released 10,20 0" when button 0 is released at (10, 20).
+    std::string throwIn;                           // a call name, or an input entry
+    int throwOnCall = 1;                           // which matching call throws, counted from 1
     std::function<void(int)> onUpdate;
 
 private:
     void record(const std::string& call) {
         log.push_back(call);
-        if (call == throwIn) throw std::runtime_error(call + " failed");
+        if (call == throwIn && ++matches == throwOnCall) throw std::runtime_error(call + " failed");
     }
     Log& log;
+    int matches = 0;                               // calls equal to throwIn so far
     int turn = 0;
 };
+
+// Releases 'x' and button 0. A run that ended in a press handler never got the release, and a key
+// or button still held must not reach the next run.
+void releaseHeldInput() {
+    ofBaseApp idle;
+    ofTestSetApp(&idle);
+    ofTestKeyReleased('x');
+    ofTestMouseReleased(10, 20, 0);
+    ofTestSetApp(nullptr);
+}
 
 int count(const Log& log, const std::string& entry) {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -123,10 +135,19 @@
     struct Case {
         std::string throwIn;
         int updates;                               // update calls before the loop ended
+        std::function<void()> input;               // given during turn 2's update
     };
     // setup throws before any update (0). update logs and then throws in turn 1 (1). draw throws
-    // after the first update (1). In turn 2, onUpdate presses 'x' and keyPressed throws (2).
-    const Case cases[] = {{"setup", 0}, {"update", 1}, {"draw", 1}, {"pressed 120", 2}};
+    // after the first update (1). In turn 2, onUpdate gives the input and its handler throws (2).
+    const Case cases[] = {
+        {"setup", 0, nullptr},
+        {"update", 1, nullptr},
+        {"draw", 1, nullptr},
+        {"pressed 120", 2, [] { ofTestKeyPressed('x'); }},
+        {"released 120", 2, [] { ofTestKeyPressed('x'); ofTestKeyReleased('x'); }},
+        {"app pressed 10,20 0", 2, [] { ofTestMousePressed(10, 20, 0); }},
+        {"app released 10,20 0", 2, [] { ofTestMousePressed(10, 20, 0); ofTestMouseReleased(10, 20, 0); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throwIn);
         Log log;
@@ -134,8 +155,8 @@
         ofAddListener(ofEvents().exit, &listeners, &ExitListeners::after, OF_EVENT_ORDER_AFTER_APP);
         auto* app = new RecordingApp(log);
         app->throwIn = c.throwIn;
-        // Set in every case but reached only when a second update runs, that is, in the key case.
-        app->onUpdate = [](int turn) { if (turn == 2) ofTestKeyPressed('x'); };
+        // Set in every case but acts only when a second update runs, that is, in the input cases.
+        app->onUpdate = [&c](int turn) { if (turn == 2 && c.input) c.input(); };
         ::testing::internal::CaptureStderr();
         // Five turns is more than any case reaches, so each run ends through its exception.
         EXPECT_THROW(ofTestRunApp(app, 5), std::runtime_error);
@@ -143,11 +164,58 @@
         ofRemoveListener(ofEvents().exit, &listeners, &ExitListeners::after, OF_EVENT_ORDER_AFTER_APP);
         EXPECT_NE(err.find(c.throwIn + " failed"), std::string::npos) << err;
         EXPECT_EQ(count(log, "update"), c.updates);
+        EXPECT_EQ(count(log, c.throwIn), 1) << "the failed call is not made again";
+        releaseHeldInput();
+        EXPECT_FALSE(ofGetKeyPressed('x'));
         const Log tail(log.end() - 3, log.end());
         // Even after an exception, the app's exit, the after-app listener and the deletion all
         // run, in that order.
         EXPECT_EQ(tail, (Log{"exit", "listener 200", "destroyed"}));
     }
+}
+
+TEST(RunApp, AnExceptionInALaterTurnEndsTheRunInThatTurn) {
+    struct Case {
+        std::string throwIn;
+        int turn;                                  // the turn whose call throws
+        uint64_t frames;                           // turns that reached the buffer swap
+        Log expected;
+    };
+    const Case cases[] = {
+        {"update", 3, 2, {"setup", "update", "draw", "update", "draw", "update", "exit", "destroyed"}},
+        {"draw", 2, 1, {"setup", "update", "draw", "update", "draw", "exit", "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.throwIn);
+        Log log;
+        const uint64_t framesBefore = ofGetFrameNum();
+        auto* app = new RecordingApp(log);
+        app->throwIn = c.throwIn;
+        app->throwOnCall = c.turn;
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(ofTestRunApp(app, 5), std::runtime_error);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.throwIn + " failed"), std::string::npos) << err;
+        EXPECT_EQ(log, c.expected);
+        // The turn that failed is not counted as a frame.
+        EXPECT_EQ(ofGetFrameNum() - framesBefore, c.frames);
+    }
+}
+
+TEST(RunApp, InputDuringUpdateReachesTheAppBeforeThatTurnsDraw) {
+    Log log;
+    auto* app = new RecordingApp(log);
+    app->onUpdate = [](int turn) {
+        if (turn != 2) return;
+        ofTestKeyPressed('x');
+        ofTestKeyReleased('x');
+        ofTestMousePressed(10, 20, 0);
+        ofTestMouseReleased(10, 20, 0);
+    };
+    EXPECT_EQ(ofTestRunApp(app, 2), 0);
+    const Log expected = {"setup", "update", "draw", "update", "pressed 120", "released 120",
+                          "app pressed 10,20 0", "app released 10,20 0", "draw", "exit", "destroyed"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(RunApp, EscapeOrAnExitRequestEndsTheLoop) {
@@ -340,6 +408,34 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(RunApp, KitListenersRunBeforeAMouseHandlerThatThrows) {
+    for (const char* type : {"pressed", "released"}) {
+        SCOPED_TRACE(type);
+        Log log;
+        MouseListener listener{&log};
+        ofAddListener(ofKitMouseEvents(), &listener, &MouseListener::onMouse, OF_EVENT_ORDER_BEFORE_APP);
+        auto* app = new RecordingApp(log);
+        app->throwIn = RecordingApp::mouseText(std::string("app ") + type, 10, 20, 0);
+        const std::string thrown = app->throwIn;   // the app is gone after the run
+        app->onUpdate = [](int) {
+            ofTestMousePressed(10, 20, 0);
+            ofTestMouseReleased(10, 20, 0);
+        };
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(ofTestRunApp(app, 5), std::runtime_error);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ofRemoveListener(ofKitMouseEvents(), &listener, &MouseListener::onMouse, OF_EVENT_ORDER_BEFORE_APP);
+        releaseHeldInput();
+        EXPECT_NE(err.find(thrown + " failed"), std::string::npos) << err;
+        // Only the neighbouring entry is compared: the run polls the real window too, and a cursor
+        // event from there may add a kit entry elsewhere in the log.
+        const auto handler = std::find(log.begin(), log.end(), thrown);
+        ASSERT_TRUE(handler != log.end() && handler != log.begin());
+        EXPECT_EQ(*(handler - 1), RecordingApp::mouseText(std::string("kit ") + type, 10, 20, 0));
+        EXPECT_EQ(log.back(), "destroyed");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Window
 
